What the program knows about a user setting is scattered: accepted values sit in an unlabelled positional table, while defaults, reset behaviour and renderer limits are spread over separate functions. Changing a setting means finding them all, and nothing catches a mistake. The scatter already causes a fault: at start-up a z-buffer or video-memory value the renderer cannot use is cleared, but its pending copy is not, so a display change appears to be waiting. State these facts together per setting, checked at build time, and remove the false change. Accepted values, defaults and file format stay as they are.

The facts about one setting live in several places at the moment. SETTING_RANGES holds the accepted values as 22 rows without names, setting_default holds the exceptions to USER_SETTINGS_START, and reset_settings_to_defaults holds a list of the settings it restores. The copies into game_settings, the pending display values and the values forced for a renderer each have their own hand-written lines. To understand CFG_VIDEO_MEMORY, for example, I have to read nearly all of these and put the picture together myself.

The positional table is the weakest part. A row such as {0, 6, {0, 6, -1}} says neither which setting it belongs to nor what 0 and 6 mean. If someone inserts a setting in the enum and forgets the row, or swaps two rows with similar shapes, the file still compiles and the wrong limits apply. The -1 filling also needs its own comment to explain why a value cannot match it, which tells me the encoding is too clever for its job.

The scatter has also produced a real fault. update_derived_values copies video memory, z-buffer and fog into pending_display_settings, and its comment says this is so that no display change is seen. The start-up code after apply_pending_render_switches then sets user_settings[CFG_ZBUFFER] to 0 without a hardware renderer and user_settings[CFG_VIDEO_MEMORY] to 0 without a software one. It does not touch the pending copies, so the two can disagree from the first moment.

Take a file that holds 1 for video memory, saved under a software renderer, and start with a hardware renderer. The value 1 is acceptable, so read_settings stores it and update_derived_values makes the pending value 1 as well. Start-up then clears only the user setting. pending_display_changes compares 1 with 0 and returns true, although nobody has opened an option. With the new code both values are 0 and that comparison finds no difference.

The mirror case is a z-buffer value of 1 with a software renderer. Today user_settings[CFG_ZBUFFER] ends at 0 while pending_display_settings.zbuffer stays 1, so the same function reports a change. The options screen asks is_new_config with kind 1 about its copy of the sim configuration, and that answer probably includes pending_display_changes. The likely consequence is a needless trip through the display change path, which is reason enough to fix it.

I could fix the fault alone with two more assignments at start-up. That would add one more spot that must remember which settings have a pending copy, which is exactly how the fault arose. I prefer one table, SETTING_RULES, in which a row states the setting, its accepted values, what a rebuild does to it, its start values by kind of renderer, which renderers honour it, and its pending and game_settings counterparts. The functions then loop over the rows.

Designated initialisers keep the table readable, because most settings need only the first three fields. The hardware start value comes from USER_SETTINGS_START by default, the software start value defaults to the hardware one, and the start value for the program's own software renderer defaults to the software one. I do not want to repeat the header's numbers, so only effects detail, world detail and video memory state an exception. The language level is no obstacle, since the headers already use defaulted comparison operators.

For accepted values I use a bit mask, because every value lies between 0 and 7. from_to(2, 4) covers a run and one_of covers a set with holes. The three realism rows can then use GS_REALISTIC, GS_EASY, GS_FIREFORGET and GS_UNLIMITED, which are 0, 6, 7 and 3. is_allowed has to test the bounds before shifting, since a file can contain a negative or very large number and such a shift would be undefined.

A static_assert can hold the table to its own rules. It checks that each row stands at the index of its setting, that all three start values are accepted, and that a setting limited to some renderers accepts 0, which is the value it is cleared to. A forgotten last row is value-initialised, so its setting reads as CFG_RESOLUTION and the order check fails. The old table would have accepted that silently.

The reset needs care, because set_config does not treat all settings alike. Fourteen settings go back to their start value, world detail does so only for a software renderer, and z-buffer, fog and the two level settings are left alone. Effects detail, texture detail and video memory are decided earlier in the rebuild. I give that last group its own rule, BY_SET_CONFIG, so that the loop skips them and the row says who is responsible. The present comment does not mention that the two level settings are kept, whereas the new rows show it.

Effects detail must still be lowered before apply_render_detail runs, so that call stays where it is and now goes through restart_setting, which gives 1 for every software renderer. In the same way, the RENDERER_OWN_SOFTWARE case of mode_flags_for_driver obtains its 1 for video memory from the table. The separate assignment of 3 to CFG_RESOLUTION can go, because reset_settings_to_defaults follows within the same function and restores the same 3, and store_mode works on the configuration.

For the start-up correction I clear the setting and its pending copy together in clear_unhonoured_settings, at the point where the forced values are set today. I deliberately do not clear inside read_settings, because apply_render_detail probably looks at some of these settings, and an earlier change could alter the flags it computes. Nor do I copy all three pending values again; only the cleared ones are written, so fog is not touched there.

The reading rules must come out the same. A resolution of 7 still becomes 3, a weapon accuracy of 5 still becomes 0, and a missing number still reads as 0, which is kept wherever 0 is accepted. So a missing sound volume still reads as 0 and not as its start value of 5. That may be debatable, but it is documented behaviour and a separate question. The order of the file is the order of the enum, which the build check now enforces for the rows.

A test should load a file with video memory 1 under a hardware renderer, and one with z-buffer 1 under a software renderer, and expect the user setting and its pending copy both to be 0. It should also expect is_new_config with kind 1 to give 0 for an unmodified copy of the sim configuration. Beyond that, I would pin one rejected value for each shape of rule: one outside a run, one in a hole such as 1 for unlimited ammunition, and a negative one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "dunmoss/files/tokens.h"
@@ -23,22 +24,123 @@
 
 constexpr const char* CONFIG_FILE_NAME = "vrtkcfgs.dat";
 
-// The values each setting may take; anything else in a file takes the
-// setting's default.
-struct SettingRange {
-    int32_t low, high;
-    // The list counts only inside low to high, so the -1 that fills it cannot be matched by a
-    // value.
-    int32_t only[3];  // when only[0] >= 0: the allowed values (-1 ends)
+// What set_config does to a setting when it rebuilds a configuration.
+enum class Rebuild {
+    KEEP,                 // left as it is
+    RESTART,              // back to its start value
+    RESTART_IN_SOFTWARE,  // back to its start value for a software renderer, else left as it is
+    BY_SET_CONFIG,        // decided by set_config itself, before the others are reset
 };
-// One entry per setting in the order of the CFG_ numbers, which is also the order in the file. {0,
-// 3, {0, 3, -1}} accepts 0 and 3 but refuses 1 and 2.
-constexpr SettingRange SETTING_RANGES[CFG_SETTING_COUNT] = {
-    {2, 4, {-1}}, {1, 5, {-1}}, {1, 4, {-1}}, {1, 5, {-1}}, {0, 1, {-1}}, {0, 1, {-1}},
-    {0, 1, {-1}}, {0, 5, {-1}}, {0, 2, {-1}}, {0, 5, {-1}}, {0, 2, {-1}}, {0, 1, {-1}},
-    {0, 7, {0, 6, 7}}, {0, 3, {0, 3, -1}}, {0, 6, {0, 6, -1}}, {0, 1, {-1}}, {0, 1, {-1}},
-    {0, 1, {-1}}, {0, 1, {-1}}, {0, 1, {-1}}, {0, 1, {-1}}, {0, 1, {-1}},
+
+// The renderers that can act on a setting; under any other it is held at 0.
+enum class Honoured { ALWAYS, BY_HARDWARE, BY_SOFTWARE };
+
+constexpr int NO_GAME_SETTING = -1;
+
+// Everything the program knows about one setting. A row names only what differs from the usual.
+struct SettingRule {
+    UserSetting setting;
+    uint32_t allowed;  // bit n set: the value n is accepted; others in a file take the start value
+    Rebuild rebuild;
+    // The start values by kind of renderer; each is the one before it unless the row says
+    // otherwise. software_start is for the MMX and 16-bit renderers.
+    int32_t hardware_start = USER_SETTINGS_START[static_cast<size_t>(setting)];
+    int32_t software_start = hardware_start;
+    int32_t own_software_start = software_start;
+    Honoured honoured = Honoured::ALWAYS;
+    // The copy the options screen edits, for the settings that need a display change.
+    int32_t PendingDisplaySettings::*pending = nullptr;
+    // The slot of game_settings that follows the setting.
+    int game_setting = NO_GAME_SETTING;
 };
+
+// The accepted values of a rule: every value from low to high, or just the listed ones.
+constexpr uint32_t from_to(int low, int high) {
+    uint32_t bits = 0;
+    for (int value = low; value <= high; ++value) bits |= 1u << value;
+    return bits;
+}
+constexpr uint32_t one_of(std::initializer_list<int> values) {
+    uint32_t bits = 0;
+    for (int value : values) bits |= 1u << value;
+    return bits;
+}
+constexpr uint32_t ON_OFF = from_to(0, 1);
+
+// One row per setting in the order of the CFG_ numbers, which is also the order in the file.
+constexpr std::array<SettingRule, CFG_SETTING_COUNT> SETTING_RULES = {{
+    {.setting = CFG_RESOLUTION, .allowed = from_to(2, 4), .rebuild = Rebuild::RESTART},
+    // Software renderers start at the lowest detail, hardware ones at the highest.
+    {.setting = CFG_EFFECTS_DETAIL,
+     .allowed = from_to(1, 5),
+     .rebuild = Rebuild::BY_SET_CONFIG,
+     .software_start = 1},
+    {.setting = CFG_TEXTURE_DETAIL, .allowed = from_to(1, 4), .rebuild = Rebuild::BY_SET_CONFIG},
+    {.setting = CFG_WORLD_DETAIL,
+     .allowed = from_to(1, 5),
+     .rebuild = Rebuild::RESTART_IN_SOFTWARE,
+     .software_start = 1},
+    {.setting = CFG_ZBUFFER,
+     .allowed = ON_OFF,
+     .rebuild = Rebuild::KEEP,
+     .honoured = Honoured::BY_HARDWARE,
+     .pending = &PendingDisplaySettings::zbuffer},
+    {.setting = CFG_FOG,
+     .allowed = ON_OFF,
+     .rebuild = Rebuild::KEEP,
+     .pending = &PendingDisplaySettings::fog},
+    {.setting = CFG_VIDEO_MEMORY,
+     .allowed = ON_OFF,
+     .rebuild = Rebuild::BY_SET_CONFIG,
+     .own_software_start = 1,
+     .honoured = Honoured::BY_SOFTWARE,
+     .pending = &PendingDisplaySettings::video_memory},
+    {.setting = CFG_SFX_VOLUME, .allowed = from_to(0, 5), .rebuild = Rebuild::RESTART},
+    {.setting = CFG_SFX_LEVEL, .allowed = from_to(0, 2), .rebuild = Rebuild::KEEP},
+    {.setting = CFG_RADIO_VOLUME, .allowed = from_to(0, 5), .rebuild = Rebuild::RESTART},
+    {.setting = CFG_RADIO_LEVEL, .allowed = from_to(0, 2), .rebuild = Rebuild::KEEP},
+    {.setting = CFG_ENGINE_NOISE, .allowed = ON_OFF, .rebuild = Rebuild::RESTART},
+    // The three realism settings hold keyword numbers of the game settings.
+    {.setting = CFG_WEAPON_ACCURACY,
+     .allowed = one_of({GS_REALISTIC, GS_EASY, GS_FIREFORGET}),
+     .rebuild = Rebuild::RESTART,
+     .game_setting = GS_WEAPON_ACCURACY},
+    {.setting = CFG_UNLIMITED_AMMO,
+     .allowed = one_of({GS_REALISTIC, GS_UNLIMITED}),
+     .rebuild = Rebuild::RESTART,
+     .game_setting = GS_UNLIMITED_AMMO},
+    {.setting = CFG_RADAR_JAMMING,
+     .allowed = one_of({GS_REALISTIC, GS_EASY}),
+     .rebuild = Rebuild::RESTART,
+     .game_setting = GS_RADAR_JAMMING},
+    {.setting = CFG_HUD_RADAR, .allowed = ON_OFF, .rebuild = Rebuild::RESTART},
+    {.setting = CFG_TARGET_INFO, .allowed = ON_OFF, .rebuild = Rebuild::RESTART},
+    {.setting = CFG_EXTRA_STABILITY, .allowed = ON_OFF, .rebuild = Rebuild::RESTART},
+    {.setting = CFG_GROUND_EFFECT, .allowed = ON_OFF, .rebuild = Rebuild::RESTART},
+    {.setting = CFG_WIND_EFFECTS, .allowed = ON_OFF, .rebuild = Rebuild::RESTART},
+    {.setting = CFG_BLAST_EFFECTS, .allowed = ON_OFF, .rebuild = Rebuild::RESTART},
+    {.setting = CFG_REVERSE_THROTTLE, .allowed = ON_OFF, .rebuild = Rebuild::RESTART},
+}};
+
+// The bounds come first: a file can hold any number, and the shift takes 0 to 31 only.
+constexpr bool is_allowed(const SettingRule& rule, int32_t value) {
+    return value >= 0 && value < 32 && ((rule.allowed >> value) & 1u) != 0;
+}
+
+// Each row stands at its setting's number, accepts its own start values, and accepts 0 when some
+// renderer holds it there. A missing row reads as CFG_RESOLUTION and so fails the first test.
+constexpr bool setting_rules_consistent() {
+    for (size_t i = 0; i < SETTING_RULES.size(); ++i) {
+        const SettingRule& rule = SETTING_RULES[i];
+        if (static_cast<size_t>(rule.setting) != i) return false;
+        if (!is_allowed(rule, rule.hardware_start) || !is_allowed(rule, rule.software_start) ||
+            !is_allowed(rule, rule.own_software_start))
+            return false;
+        if (rule.honoured != Honoured::ALWAYS && !is_allowed(rule, 0)) return false;
+    }
+    return true;
+}
+static_assert(setting_rules_consistent(), "SETTING_RULES does not match the user settings");
 
 constexpr DisplayMode FALLBACK_MODE = {640, 480, 16};
 
@@ -53,24 +155,37 @@
     return selected_driver >= RENDERER_HW_SECONDARY_NATIVE && selected_driver <= RENDERER_HW_PRIMARY_D3D;
 }
 
-bool in_range(int setting, int32_t value) {
-    const SettingRange& r = SETTING_RANGES[setting];
-    if (value < r.low || value > r.high) return false;
-    if (r.only[0] < 0) return true;
-    return std::find(std::begin(r.only), std::end(r.only), value) != std::end(r.only);
-}
-
-// The value set_config gives a setting, or its start value where set_config
-// leaves it alone.
-int32_t setting_default(int setting) {
-    const bool software = is_software_renderer();
-    switch (setting) {
-    case CFG_EFFECTS_DETAIL:
-    // Software renderers start at the lowest detail, hardware ones at the highest.
-    case CFG_WORLD_DETAIL: return software ? 1 : 5;
-    case CFG_ZBUFFER: return 0;
-    case CFG_VIDEO_MEMORY: return selected_driver == RENDERER_OWN_SOFTWARE ? 1 : 0;
-    default: return USER_SETTINGS_START[static_cast<size_t>(setting)];
+int32_t& setting_value(const SettingRule& rule) {
+    return user_settings[static_cast<size_t>(rule.setting)];
+}
+
+// The start value of a setting under the selected renderer.
+int32_t setting_start(const SettingRule& rule) {
+    if (selected_driver == RENDERER_OWN_SOFTWARE) return rule.own_software_start;
+    return is_software_renderer() ? rule.software_start : rule.hardware_start;
+}
+
+void restart_setting(UserSetting setting) {
+    const SettingRule& rule = SETTING_RULES[static_cast<size_t>(setting)];
+    setting_value(rule) = setting_start(rule);
+}
+
+bool is_honoured(const SettingRule& rule) {
+    switch (rule.honoured) {
+    case Honoured::BY_HARDWARE: return is_hardware();
+    case Honoured::BY_SOFTWARE: return is_software_renderer() != 0;
+    case Honoured::ALWAYS: break;
+    }
+    return true;
+}
+
+// Holds at 0 the settings the selected renderer cannot act on. The pending copy goes with the
+// setting, or the difference would pass for a display change the user asked for.
+void clear_unhonoured_settings() {
+    for (const SettingRule& rule : SETTING_RULES) {
+        if (is_honoured(rule)) continue;
+        setting_value(rule) = 0;
+        if (rule.pending) pending_display_settings.*rule.pending = 0;
     }
 }
 
@@ -82,9 +197,10 @@
 // Copies the three realism settings to game_settings; it has to run again after one of them
 // changes in user_settings.
 void sync_realism_settings() {
-    game_settings[GS_WEAPON_ACCURACY] = user_settings[CFG_WEAPON_ACCURACY];
-    game_settings[GS_UNLIMITED_AMMO] = user_settings[CFG_UNLIMITED_AMMO];
-    game_settings[GS_RADAR_JAMMING] = user_settings[CFG_RADAR_JAMMING];
+    for (const SettingRule& rule : SETTING_RULES) {
+        if (rule.game_setting == NO_GAME_SETTING) continue;
+        game_settings[static_cast<size_t>(rule.game_setting)] = setting_value(rule);
+    }
 }
 
 namespace {
@@ -102,19 +218,20 @@
     sync_realism_settings();
     // Starts the pending values equal to the current ones, so that no display change is seen at
     // this point.
-    pending_display_settings = {user_settings[CFG_VIDEO_MEMORY], user_settings[CFG_ZBUFFER],
-                                user_settings[CFG_FOG]};
+    for (const SettingRule& rule : SETTING_RULES) {
+        if (rule.pending) pending_display_settings.*rule.pending = setting_value(rule);
+    }
 }
 
 // A setting missing from the file, or not starting with a digit or sign,
 // reads as 0; a value the setting cannot take is replaced by its default.
 void read_settings(FileHandle* file) {
-    for (int s = 0; s < CFG_SETTING_COUNT; ++s) {
+    for (const SettingRule& rule : SETTING_RULES) {
         int value = 0;
         sfread_int(file, &value);
         // Validation is per setting, so one bad number does not discard the others. The first
         // setting takes 2 to 4, so a 0 from a missing number becomes its default.
-        user_settings[static_cast<size_t>(s)] = in_range(s, value) ? value : setting_default(s);
+        setting_value(rule) = is_allowed(rule, value) ? value : setting_start(rule);
     }
     update_derived_values();
 }
@@ -216,22 +333,22 @@
         zbuffer_capable = 0;
         // The flags returned here contain 0x80, which init_user_configs uses for video memory, so
         // the setting is made to agree.
-        user_settings[CFG_VIDEO_MEMORY] = 1;
+        restart_setting(CFG_VIDEO_MEMORY);
         return 0x90;
     default: stop("set_config: didn't recognise selected_driver <%d>", selected_driver);
     }
 }
 
-// Restores the listed settings to their start values. Effects and texture detail, z-buffer, video
-// memory and fog are not among them, and world detail changes for software renderers only.
+// Restores the settings whose rule asks for it to their start values; those kept, and those
+// set_config has decided by now, stay as they are.
 void reset_settings_to_defaults() {
-    for (int s : {CFG_RESOLUTION, CFG_SFX_VOLUME, CFG_RADIO_VOLUME, CFG_ENGINE_NOISE,
-                  CFG_WEAPON_ACCURACY, CFG_UNLIMITED_AMMO, CFG_RADAR_JAMMING, CFG_HUD_RADAR,
-                  CFG_TARGET_INFO, CFG_EXTRA_STABILITY, CFG_GROUND_EFFECT, CFG_WIND_EFFECTS,
-                  CFG_BLAST_EFFECTS, CFG_REVERSE_THROTTLE})
-        user_settings[static_cast<size_t>(s)] = USER_SETTINGS_START[static_cast<size_t>(s)];
-    if (is_software_renderer()) {
-        user_settings[CFG_WORLD_DETAIL] = 1;
+    const bool software = is_software_renderer();
+    for (const SettingRule& rule : SETTING_RULES) {
+        if (rule.rebuild == Rebuild::RESTART ||
+            (rule.rebuild == Rebuild::RESTART_IN_SOFTWARE && software))
+            restart_setting(rule.setting);
+    }
+    if (software) {
         render_switches.runway_lights = 0;
         render_switches.cloud_shadows = 0;
         scenery_switch = 0;
@@ -268,13 +385,12 @@
     const int64_t texture_limit = get_free_texture_memory();
     // Forced to the lowest level before apply_render_detail reads it; hardware renderers keep the
     // level they have.
-    if (is_software_renderer()) user_settings[CFG_EFFECTS_DETAIL] = 1;
+    if (is_software_renderer()) restart_setting(CFG_EFFECTS_DETAIL);
     apply_render_detail(driver, config);
     // Level 2 is for hardware with a limit other than -1; everything else gets the full level 4.
     user_settings[CFG_TEXTURE_DETAIL] = is_hardware() && texture_limit != -1 ? 2 : 4;
     set_texture_detail();
     refill_resolution_table(driver, texture_limit);
-    user_settings[CFG_RESOLUTION] = 3;
     // Every driver offers 640 x 480 at 16 bits.
     store_mode(config, FALLBACK_MODE);
     reset_settings_to_defaults();
@@ -352,19 +468,17 @@
     // The switches were left pending by the detail functions; at start-up they take effect at
     // once.
     apply_pending_render_switches();
+    // A file saved under another renderer can ask for what this one cannot do.
+    clear_unhonoured_settings();
     if (is_hardware()) {
         framework_config->screen_flags &= ~0xF0000;
         framework_config->render_flags &= ~0x300;
-    } else {
-        user_settings[CFG_ZBUFFER] = 0;
     }
     if (is_software_renderer()) {
         const bool video = user_settings[CFG_VIDEO_MEMORY] != 0;
         // Exactly one of 0x80 and 0x40 is left set: 0x80 with video memory, 0x40 without.
         framework_config->screen_flags |= video ? 0x80 : 0x40;
         framework_config->screen_flags &= video ? ~0x40 : ~0x80;
-    } else {
-        user_settings[CFG_VIDEO_MEMORY] = 0;
     }
     // Width, height and depth stay as read from the file; just the flags are made the same in
     // both.
@@ -391,11 +505,12 @@
 bool pending_display_changes() {
     const RenderSwitches& p = pending_render_switches;
     const RenderSwitches& l = render_switches;
+    for (const SettingRule& rule : SETTING_RULES) {
+        if (rule.pending && pending_display_settings.*rule.pending != setting_value(rule))
+            return true;
+    }
     return p.rain != l.rain || p.rotor_dust != l.rotor_dust || p.blast_waves != l.blast_waves ||
-           p.lightning != l.lightning ||
-           pending_display_settings.video_memory != user_settings[CFG_VIDEO_MEMORY] ||
-           pending_display_settings.zbuffer != user_settings[CFG_ZBUFFER] ||
-           pending_display_settings.fog != user_settings[CFG_FOG];
+           p.lightning != l.lightning;
 }
 
 }  // namespace
